A routine stop requested through FrameEventProvider gets stranded when the hub component is disabled on its own. The request waits in the hub's queue, which no longer runs, while the routine carries on as disabled components allow. The same happens when the stop is requested first and the hub is disabled before the next frame. Callers believe the routine is over, yet it keeps stepping until the hub is enabled again. A requested stop should take effect in the next frame's Update phase even if the hub is disabled. Stops on an enabled hub must keep their present timing and order.

StopRoutine does not stop anything itself. It wraps the call to the scheduler's Stop in an action and hands that action to ExecuteOnNextUpdate, so the stop happens only when the hub's queue is next drained. That is deliberate, because a routine may ask for its own stop from one of its steps. The weakness is that the stop then depends entirely on the hub running frames.

OnDisable resets _frameHook, and that hook is what gives the hub its place in the world's Update phase. From then on the queue is not drained. The engine, however, ends hosted routines only when the object is deactivated or when the object or component is destroyed; disabling the component alone leaves them running. So a disabled hub on an active object still has live routines and no working way to stop them through its own interface.

Take a routine that increments a counter and then awaits NextFrame, with the counter at 5. Between frames the hub gets SetEnabled(false) and then StopRoutine with that routine's handle. Under the present lines the stop sits in the queue, and after three more frames the counter is 8. With the new lines the stop is carried out by a hook in the next frame's Update phase, which comes before routines resume, so the counter stays at 5. Swapping the two calls gives the same pair of results: 8 today, because the queued stop is stranded when the hook goes, and 5 afterwards.

The simplest fix would be to call Stop at once whenever _frameHook is empty. That covers only the first order of calls. In the second order the request is already inside the queue as an opaque action when OnDisable runs, and a queue of actions offers no way to tell a stop from anything else. Draining the whole queue in OnDisable would be worse, because it would run unrelated actions at a moment when their authors expect the hub to be idle. I need a record of the stops that exists beside the queue.

I keep that record in a small class local to this source file, PendingStops, and let the world own it through Service. The world already makes such per-world state on first use, passes itself to the constructor, and destroys the state after its last object. A static table would be shared between worlds, which is wrong for tests and for any program that runs two of them. Each entry holds the hub, the handle and a due flag, and the hub pointer is only ever compared, never dereferenced.

While the hub holds its frame hook, StopRoutine records the stop and queues an action just as it does now. When the queue reaches that action, it settles the record and calls Stop, so the order relative to other queued actions is unchanged. When _frameHook is empty, TakeOver marks the hub's entries due and no action is queued. OnDisable calls the same TakeOver after both hooks are reset, which picks up requests made before the hub was disabled. It uses FindService there, so a hub that never had a stop requested does not create the service while it is being torn down.

I considered stopping the taken-over routines directly inside OnDisable, but Stop lets routines that wait for the stopped one resume, and that could run their code in the middle of a deactivation. Waiting for the next Update phase avoids this and keeps the promise that a stop is not immediate. If the whole object was deactivated, its hosted routines have already ended by then, and Stop does nothing for an ended routine. For the same reason, a queued stop that is finally reached after the hub is enabled again does no harm.

CarryOut needs some care about re-entry. It resets its own hook first, which is safe because an event invokes a snapshot of its list. It then copies the due handles out and erases their entries before it calls Stop. A routine that resumes because of one of those stops may call StopRoutine again; that adds a fresh entry and, if the hub is still disabled, arms a new hook for the following frame. Nothing iterates over _stops while foreign code runs.

On destruction, OnDestroy closes the queue so that nothing queued runs afterwards, and pending stops are discarded along with it today. I keep that by dropping the hub's entries right after Close, before StopAllRoutines ends the routines it hosts. One thing does get stricter: StopRoutine now touches the world's service, so it belongs on the main thread. The promise of calls from any thread is made for ExecuteOnNextUpdate and its dispatcher, not for StopRoutine, and I expect no caller relies on more.

Tests should cover both orders of disabling and stopping, checking that the routine takes no further step once the next frame has begun its Update phase. Another should stop a routine, disable the hub, enable it again and run frames, checking that a second routine on the hub is unaffected. Two more should pin what stays: on an enabled hub, a stop queued between two actions is still carried out between them, and a routine asking for its own stop still finishes its current step.

@@ -1,6 +1,74 @@
 #include "framework/common/FrameEventProvider.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Vesk::Common {
+
+namespace {
+
+// The routine stops asked of the hubs of one world and not yet carried out. A hub
+// that runs frames carries out its own, in the order of its queue. A disabled hub
+// runs no frames while its routines go on, so its stops are carried out from here.
+class PendingStops {
+public:
+    explicit PendingStops(Engine::World& world) : _world(world) {}
+
+    void Add(const FrameEventProvider* hub, const Engine::RoutineHandle& handle) {
+        _stops.push_back({hub, handle, false});
+    }
+    // The hub's own queue has reached this stop.
+    void Settle(const FrameEventProvider* hub, const Engine::RoutineHandle& handle) {
+        auto it = std::find_if(_stops.begin(), _stops.end(), [&](const Stop& stop) {
+            return stop.hub == hub && stop.handle == handle;
+        });
+        if (it != _stops.end()) {
+            _stops.erase(it);
+        }
+    }
+    // The hub runs no frames: its stops are due in the world's next Update phase.
+    void TakeOver(const FrameEventProvider* hub) {
+        for (auto& stop : _stops) {
+            if (stop.hub == hub) {
+                stop.due = true;
+                if (!_hook) {
+                    _hook = _world.AddFrameHook(Engine::FramePhase::Update, [this] { CarryOut(); });
+                }
+            }
+        }
+    }
+    void Drop(const FrameEventProvider* hub) {
+        std::erase_if(_stops, [hub](const Stop& stop) { return stop.hub == hub; });
+    }
+
+private:
+    struct Stop {
+        const FrameEventProvider* hub;
+        Engine::RoutineHandle handle;
+        bool due;
+    };
+
+    void CarryOut() {
+        _hook.Reset();
+        // Taken out first: routines resumed by a stop may ask for further stops.
+        std::vector<Engine::RoutineHandle> due;
+        for (const auto& stop : _stops) {
+            if (stop.due) {
+                due.push_back(stop.handle);
+            }
+        }
+        std::erase_if(_stops, [](const Stop& stop) { return stop.due; });
+        for (const auto& handle : due) {
+            _world.Routines().Stop(handle);
+        }
+    }
+
+    Engine::World& _world;
+    std::vector<Stop> _stops;
+    Engine::Subscription _hook;  // held only while some stop is due
+};
+
+}  // namespace
 
 void FrameEventProvider::SubscribeUpdate(Action update) {
     if (!_onUpdate.Contains(update)) {
@@ -17,7 +85,18 @@
 }
 
 void FrameEventProvider::StopRoutine(const Engine::RoutineHandle& handle) {
-    ExecuteOnNextUpdate(Action::From([this, handle] { GetWorld().Routines().Stop(handle); }));
+    auto& stops = GetWorld().Service<PendingStops>();
+    stops.Add(this, handle);
+    if (!_frameHook) {
+        // Nothing drains the queue now, yet the routine may still be running.
+        stops.TakeOver(this);
+        return;
+    }
+    ExecuteOnNextUpdate(Action::From([this, handle] {
+        auto& world = GetWorld();
+        world.Service<PendingStops>().Settle(this, handle);
+        world.Routines().Stop(handle);
+    }));
 }
 
 void FrameEventProvider::AddPaused(PauseAction action) {
@@ -61,6 +140,10 @@
 void FrameEventProvider::OnDisable() {
     _frameHook.Reset();
     _pauseHook.Reset();
+    // Stops still waiting in the queue must not wait until the hub is enabled again.
+    if (auto* stops = GetWorld().FindService<PendingStops>()) {
+        stops->TakeOver(this);
+    }
 }
 
 void FrameEventProvider::RunFrame() {
@@ -84,6 +167,9 @@
 void FrameEventProvider::OnDestroy() {
     // The queue goes first, so that nothing queued runs once routines are stopping.
     _actionsToExecute->Close();
+    if (auto* stops = GetWorld().FindService<PendingStops>()) {
+        stops->Drop(this);
+    }
     StopAllRoutines();
 }
 
